The page-detail helper tests barely exercise removal. They cancel a hanging document only 300 ms after it starts, and then wait just 2000 ms before concluding that it stays silent. Removing a document that has already failed once, removing everything at once, and removing a document that is measured inside the process are not tested. Please cover these three cases. After a removal, the test should stay around longer than a hanging one-page document's time limit, so that a missed cancellation shows up as a failure instead of passing unnoticed. The existing checks should stay.

The contract in PageDetailHelpers is short: a cancelled job never reports, and a helper busy with it is ended. The present test touches that promise in one way. When `cancelled` is true, it waits 300 ms, calls `helpers.cancel(hostileJob)`, expects 4 reports and then waits another 2000 ms to see whether a fifth one arrives. The cancelled job is therefore always one in its first try, held by a helper process, and it is always removed by its own number.

The class has more states than that. A document that fails reports the failure at once with `retrying` set, and is tried again once nothing else is being measured. A job can also sit in the queue, and it can run on a thread of this process when an in-process analyzer is set. Each of these states probably has its own bookkeeping in the class, so a cancellation that works for one of them says little about the others. `cancelAll()` deserves a case of its own for the same reason.

The 2000 ms wait has a weakness of its own. A helper that sleeps for ever reports only once its wall-clock limit has passed. With a `wallMs` of 1000 and the default `wallMsPerPage` of 4000, a one-page document gets about 5000 ms, and the limits in the existing test are probably the same. If `cancel` did nothing at all, the late report could therefore arrive after the test had already counted its 4 reports and finished. The wait would still catch a killed helper that is mistaken for a crash, because that shows up quickly, but it can miss a forgotten job.

I therefore want one wait that outlasts the limit of a hanging page. `kPastHangMs` is 7000, which leaves 2000 ms above the 5000 ms for the watchdog to notice and for the event loop to deliver the signal. I keep it as a named constant with the arithmetic in its comment, because two tests depend on it and a bare number would be easy to shorten later.

For the document removed after its first failure, I extend the existing data-driven test instead of writing a separate one. That test already surrounds the hostile document with four others and checks their details, and those checks matter just as much when the removal comes late. The table also already has the two facts I need. A row with `cancelled` true and a failure of `None` means removal during the first try, and a row with `cancelled` true and a real failure can mean removal right after that failure. A further column would force every row to change for a single new combination, so a comment above the `cancelled` column explains the convention.

Consider the row that combines `hang-helper`, `kOnePage`, `TimedOut` and `true`. Under the present lines it would wait 300 ms, cancel and expect 4 reports. The hostile job would never report, so the `TimedOut` in the row would never be compared with anything and the row would duplicate the existing one. Under the new lines `failsFirst` is true, so the test waits until the hostile job has reported once, cancels it and expects 5 reports: four from the others and one from the hostile document. The existing row "hanging document removed" has the failure `None`, so it still waits 300 ms and still expects 4 reports.

To wait for the hostile job's own first report, the total size of the spy is not enough, because the other four jobs report in between in an order that the test should not assume. `reportsOf` counts the reports whose first argument is the given job number. The wait then succeeds at any point where the hostile job has failed once, whether the others are finished or not. At that moment the second try is either still waiting or has only just begun, and both are states in which a cancellation must silence it. The second try needs its whole time limit before it can report, so the polling step of the wait is small by comparison.

The case for `cancelAll()` needs a setup where some jobs are in helpers and at least one is queued. With two helpers and three hanging one-page documents, that is the likely state after 300 ms. All three hang on purpose. If the third were an ordinary document, its silence before the removal would depend on the order of dispatch, whereas three hanging documents cannot report early whatever that order is. The test checks that the spy is empty before it calls `cancelAll()`.

Silence alone would also be satisfied by a class that simply stopped working, so the test then starts `kPlain` and expects it to report the same details that `analyzePageDetails` finds in this process. That shows that the hanging jobs no longer block the helpers. After the wait there must still be exactly one report, and it must belong to the new job. `setHelperCount(2)` makes this meaningful, because the two hung helpers are all the capacity there is.

The in-process case works differently, because there is no process to end. The class can only raise the `std::atomic_bool` that it passes to the analyzer, and the analyzer has to watch it. `setInProcessAnalyzer` exists so that tests can put in their own function, and I use it to install one that loops on the flag for one document and returns at once for the other. The atomic counters `begun` and `stopped` tell the test when the loop has been entered and when it has been left, so the cancellation certainly reaches a running measurement and not one that is still waiting for a thread.

After leaving the loop, that function deliberately returns real page details instead of an empty result. A cancelled job that still delivered its answer would then add a second report, and the count would expose it. The other document must report exactly once, and `helperProcessCount()` must be 0, because every document is measured here once an analyzer is set. A wait of 300 ms is enough in this case, since the measuring function has already been left and only the delivery of a queued signal could still follow. Both counters are declared before `helpers`, so they outlive the object whose threads use them.

One limit remains for the row with hanging pieces. Pieces have several pages each, so their time limit is probably longer than 7000 ms, and the wait there mainly catches a killed helper that is reported as a crash. Outlasting a piece's limit would cost far more time, and the one-page rows already cover the forgotten job. The cost of the longer wait is about five extra seconds for each row that cancels.

Nothing outside the tests has to change, because everything used here is already public in PageDetailHelpers. The additional includes are `QThread` for the sleep in the loop, `<algorithm>` for the counting and `<atomic>` for the counters. The comment above the main test needs a small correction too, since the hostile document reports its reason twice only if it is not removed first. The existing comparisons of failure, `retrying` and details stay as they are, and the new row runs through them as well.

@@ -6,7 +6,11 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -14,6 +18,16 @@
 const QString kMixed = QStringLiteral(ORVANTA_TEST_DATA_DIR "/pages/classification.pdf");
 const QString kPlain = QStringLiteral(ORVANTA_TEST_DATA_DIR "/pdf/a4-then-a3.pdf");
 const QString kOnePage = QStringLiteral(ORVANTA_TEST_DATA_DIR "/pdf/a4-portrait.pdf");
+// Outlasts the 1000 + 4000 ms that a hanging one-page document gets in these tests.
+constexpr int kPastHangMs = 7000;
+
+// How often this job has reported so far.
+int reportsOf(const QSignalSpy &finished, quint64 job)
+{
+    return int(std::count_if(finished.cbegin(), finished.cend(), [job](const QList<QVariant> &report) {
+        return report.at(0).toULongLong() == job;
+    }));
+}
 
 } // namespace
 
@@ -26,6 +40,8 @@
     void hostileDocumentCostsItsOwnDetailsOnly_data();
     void hostileDocumentCostsItsOwnDetailsOnly();
     void longDocumentAloneKeepsEveryHelperBusy();
+    void removingAllFreesTheHelpers();
+    void removalStopsMeasuringInThisProcess();
 };
 
 void TestPageDetailHelpers::hostileDocumentCostsItsOwnDetailsOnly_data()
@@ -33,6 +49,7 @@
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("failure");
+    // Removed during its first try or, when a failure is given, right after that failure.
     QTest::addColumn<bool>("cancelled");
     QTest::newRow("helper crashes") << "abort-helper" << kOnePage << int(PageDetailFailure::Crashed) << false;
     QTest::newRow("helper hangs") << "hang-helper" << kOnePage << int(PageDetailFailure::TimedOut) << false;
@@ -40,6 +57,8 @@
         << "allocate-helper" << kOnePage << int(PageDetailFailure::OutOfMemory) << false;
     QTest::newRow("hanging document removed")
         << "hang-helper" << kOnePage << int(PageDetailFailure::None) << true;
+    QTest::newRow("hanging document removed after its first failure")
+        << "hang-helper" << kOnePage << int(PageDetailFailure::TimedOut) << true;
     QTest::newRow("a piece's helper crashes")
         << "abort-helper" << kMixed << int(PageDetailFailure::Crashed) << false;
     QTest::newRow("hanging pieces removed")
@@ -47,8 +66,8 @@
 }
 
 // The hostile document is one of five; the others get the answers this process finds (the long
-// ones measured in pieces), the hostile one its reason at once and again after a second try, and
-// no helper is left busy.
+// ones measured in pieces), the hostile one its reason at once and again after a second try, unless
+// it is removed before, and no helper is left busy.
 void TestPageDetailHelpers::hostileDocumentCostsItsOwnDetailsOnly()
 {
     QFETCH(QString, marker);
@@ -81,14 +100,18 @@
         else
             expected.insert(job, analyzePageDetails(info));
     }
+    const bool failsFirst = failure != int(PageDetailFailure::None);
     if (cancelled) {
-        QTest::qWait(300);
+        if (failsFirst)
+            QTRY_COMPARE_WITH_TIMEOUT(reportsOf(finished, hostileJob), 1, 60000);
+        else
+            QTest::qWait(300);
         helpers.cancel(hostileJob);
     }
-    // The hostile job reports its first failure, then the outcome of its second try.
-    const int reports = cancelled ? 4 : 6;
+    // The hostile job reports its first failure, then the outcome of its second try, until removed.
+    const int reports = !cancelled ? 6 : failsFirst ? 5 : 4;
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), reports, 60000);
-    QTest::qWait(cancelled ? 2000 : 0); // a cancelled job must never report
+    QTest::qWait(cancelled ? kPastHangMs : 0); // a cancelled job must never report
     QCOMPARE(finished.size(), reports);
     int hostileReports = 0;
     for (const QList<QVariant> &signal : std::as_const(finished)) {
@@ -121,5 +144,62 @@
     QCOMPARE(finished.at(0).at(1).value<PageDetailOutcome>().details, analyzePageDetails(info));
 }
 
+// Three hanging documents for two helpers, so that one waits: none of them ever reports, and a
+// document added after their removal is measured.
+void TestPageDetailHelpers::removingAllFreesTheHelpers()
+{
+    QTemporaryDir dir;
+    const QString hanging = dir.filePath(QStringLiteral("hang-helper.pdf"));
+    QVERIFY(QFile::copy(kOnePage, hanging));
+    PageDetailHelpers helpers(kHelper);
+    helpers.setHelperCount(2);
+    PageDetailLimits limits;
+    limits.wallMs = 1000;
+    helpers.setLimits(limits);
+    QSignalSpy finished(&helpers, &PageDetailHelpers::finished);
+    for (int i = 0; i < 3; ++i)
+        helpers.start(analyzeDocument(hanging));
+    QTest::qWait(300);
+    QVERIFY(finished.isEmpty());
+    helpers.cancelAll();
+
+    const DocumentInfo info = analyzeDocument(kPlain);
+    const quint64 job = helpers.start(info);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QTest::qWait(kPastHangMs);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reportsOf(finished, job), 1);
+    QCOMPARE(finished.at(0).at(1).value<PageDetailOutcome>().details, analyzePageDetails(info));
+}
+
+// Without a helper to end, a removal raises the flag that the measuring function watches.
+void TestPageDetailHelpers::removalStopsMeasuringInThisProcess()
+{
+    const DocumentInfo endless = analyzeDocument(kOnePage);
+    const DocumentInfo plain = analyzeDocument(kPlain);
+    std::atomic_int begun{0};
+    std::atomic_int stopped{0};
+    PageDetailHelpers helpers(kHelper);
+    helpers.setInProcessAnalyzer([&](const DocumentInfo &info, const std::atomic_bool *cancelled) {
+        if (info.filePath == endless.filePath) {
+            ++begun;
+            while (!cancelled->load())
+                QThread::msleep(5);
+            ++stopped;
+        }
+        return analyzePageDetails(plain); // an answer even when cancelled: it must be dropped
+    });
+    QSignalSpy finished(&helpers, &PageDetailHelpers::finished);
+    const quint64 removed = helpers.start(endless);
+    const quint64 kept = helpers.start(plain);
+    QTRY_COMPARE_WITH_TIMEOUT(begun.load(), 1, 60000);
+    helpers.cancel(removed);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportsOf(finished, kept), 1, 60000);
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(helpers.helperProcessCount(), 0);
+}
+
 ORVANTA_GUILESS_TEST_MAIN(TestPageDetailHelpers)
 #include "tst_page_detail_helpers.moc"
